The tests at the end of the SOCKS5 test file that use real Socket objects repeat their preparation almost word for word. Two of them open a listener on the loopback address and ask for its port with the same calls. Two fill in the same proxy settings field by field, and three prepare the client socket in the same way. The few values in which the tests differ are hard to pick out. Please state this shared setup once, so that each test shows mainly what is particular to it. Every present check must stay, and a failing setup step must still stop the test and be identifiable.

The tests that work with real Socket objects spend much of their length on preparation. SocketConnectsThroughAScriptedProxy and ProxyOfVersionZeroIsRemoved both run create, bind_to with loopback_address(), listen and local_address_get on a listener. The only difference between the two sequences is the name of the variable that receives the port, proxy_port in one and port in the other.

The client side repeats in the same manner. SocketConnectsThroughAScriptedProxy and UnresolvableProxyFailsBeforeConnecting each declare a SOCKS_Proxy, set version to 5 and then assign proxy_host and proxy_port. After that, all three tests call proxy_set, assert create and assign remote_port. What distinguishes the tests is a handful of values: the host "127.0.0.1" or "proxy.invalid", the proxy port, and the remote port 4321, 80 or that of the listener. Those values are scattered over seven or eight lines that look alike.

I want three small helpers in the anonymous namespace that already holds the other test support, because the repetition has three independent parts. proxy_at builds the settings from a host and a port, listen_on_loopback prepares a listener and gives its port, and create_client prepares a client from settings and a remote port. One larger helper that does everything would not fit: the test with the unresolvable proxy has no listener, and the version-zero test must pass settings whose version is 0. A fixture class would fit no better, since it would give that first test a listener it does not use.

I considered extending proxy_to instead of adding proxy_at. The arguments of proxy_to are a destination and a login, whereas these tests need the address of the proxy itself and leave the destination out of the settings. One function with both sets of parameters would make every call longer, and two adjacent pairs of host and port would be easy to swap. Two functions whose names say which end they describe are clearer.

The main design question is how a helper reports failure. If it returned a bool, the test would only learn that the setup failed, not whether create, bind_to, listen or local_address_get was responsible. I therefore keep the individual ASSERT_TRUE checks inside void functions, which GoogleTest permits. A fatal assertion returns only from the function that contains it, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper ends the test as the direct assertion does today, and the comment above the helper states this rule for whoever writes the next call.

The failure output changes slightly but loses nothing. If bind_to fails for the listener in the version-zero test, the present code reports the line of ASSERT_TRUE(listener.bind_to(loopback_address())) in that test and returns. With the helper, the same expression is reported from inside listen_on_loopback, and ASSERT_NO_FATAL_FAILURE adds a second report at the calling line. The test still stops before any client is created, and the second report tells which of the two tests was running.

With working sockets the values are the same as before. In UnresolvableProxyFailsBeforeConnecting the present lines produce settings with version 5, proxy_host "proxy.invalid" and proxy_port 1080, and then set remote_port to 80. The call create_client(client, proxy_at("proxy.invalid", 1080), 80) produces exactly those settings and that port, and it keeps the order proxy_set, create, remote_port. In the scripted test the corresponding call carries "127.0.0.1", proxy_port and 4321, so the distinguishing values stand together on one line.

Passing the result of proxy_at directly means that the settings are a temporary that is gone once the statement ends, while connect and connect_to run later. This is safe because proxy_set is documented to copy the settings, so the Socket keeps no pointer to them. I put that reason in a comment, since a reader who sees the address of a reference parameter being taken might worry about its lifetime. The existing remark that connect_to takes only the address moves to the same place and now covers connect too, which takes no arguments at all.

Two details should stay visible in the tests. The version-zero test keeps its own SOCKS_Proxy declaration with the comment "version 0", because an empty configuration is its subject and proxy_at always sets version 5. The lookup that the unresolvable-proxy test installs also remains in the test body, next to the call that withdraws it. If creating the client fails there, the test returns before the withdrawal, just as it does today, and I leave that behaviour alone.

No new test case is needed, because the behaviour under test does not change and the three tests exercise the helpers themselves. What matters in review is that the four listener checks and the check on client.create() all survive in the helpers, and that every call to an asserting helper is wrapped. The checks that follow the setup, such as the expected result of connect or connect_to, stay in the tests as they are.

@@ -79,6 +79,36 @@
         proxy.user_name = user;
         proxy.password = password;
         return proxy;
+    }
+
+    // The counterpart of proxy_to for a real Socket: says only where the proxy itself is found. The
+    // destination stays unset, because the Socket is told it separately.
+    SOCKS_Proxy proxy_at(const char* host, int port)
+    {
+        SOCKS_Proxy proxy;
+        proxy.version = 5;
+        proxy.proxy_host = host;
+        proxy.proxy_port = port;
+        return proxy;
+    }
+
+    // Leaves the listener waiting on the loopback address and gives its port. A failed step ends only
+    // this function, so call it, and create_client below, through ASSERT_NO_FATAL_FAILURE.
+    void listen_on_loopback(Socket& listener, int& port)
+    {
+        ASSERT_TRUE(listener.create());
+        ASSERT_TRUE(listener.bind_to(loopback_address()));
+        ASSERT_TRUE(listener.listen());
+        ASSERT_TRUE(listener.local_address_get(nullptr, &port));
+    }
+
+    // The settings may be a temporary, because proxy_set copies them. Neither connect nor connect_to
+    // takes a port, so the destination port has to be set beforehand.
+    void create_client(Socket& client, const SOCKS_Proxy& settings, int remote_port)
+    {
+        client.proxy_set(&settings);
+        ASSERT_TRUE(client.create());
+        client.remote_port = remote_port;
     }
 
     const Bytes CONNECT_OK = { 5, 0, 0, 1, 10, 0, 0, 9, 0x1F, 0x90 };
@@ -246,11 +276,8 @@
 TEST(Socks5, SocketConnectsThroughAScriptedProxy)
 {
     Socket listener;
-    ASSERT_TRUE(listener.create());
-    ASSERT_TRUE(listener.bind_to(loopback_address()));
-    ASSERT_TRUE(listener.listen());
     int proxy_port = 0;
-    ASSERT_TRUE(listener.local_address_get(nullptr, &proxy_port));
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, proxy_port));
 
     // Filled by the proxy thread and read by the test only after join, so it needs no lock.
     Bytes received;
@@ -273,15 +300,8 @@
         (void)peer.send("through", 7);
     });
 
-    SOCKS_Proxy settings;
-    settings.version = 5;
-    settings.proxy_host = "127.0.0.1";
-    settings.proxy_port = proxy_port;
     Socket client;
-    client.proxy_set(&settings);
-    ASSERT_TRUE(client.create());
-    // connect_to takes only the address, so the destination port has to be set beforehand.
-    client.remote_port = 4321;
+    ASSERT_NO_FATAL_FAILURE(create_client(client, proxy_at("127.0.0.1", proxy_port), 4321));
     IP_Address target;
     target.bytes_set(192, 0, 2, 1);
     EXPECT_TRUE(client.connect_to(target)) << client.proxy_message_get();
@@ -309,14 +329,8 @@
     // The lookup is installed apart from the socket, so it has to be withdrawn again after the
     // connection attempt.
     host_lookup_os_install(unknown_host_lookup);
-    SOCKS_Proxy settings;
-    settings.version = 5;
-    settings.proxy_host = "proxy.invalid";
-    settings.proxy_port = 1080;
     Socket client;
-    client.proxy_set(&settings);
-    ASSERT_TRUE(client.create());
-    client.remote_port = 80;
+    ASSERT_NO_FATAL_FAILURE(create_client(client, proxy_at("proxy.invalid", 1080), 80));
     EXPECT_FALSE(client.connect());
     host_lookup_os_install(nullptr);
     EXPECT_EQ(client.last_error_get(), SOCKET_ERROR_PROXY_FAILED);
@@ -330,15 +344,10 @@
 {
     SOCKS_Proxy settings; // version 0
     Socket listener;
-    ASSERT_TRUE(listener.create());
-    ASSERT_TRUE(listener.bind_to(loopback_address()));
-    ASSERT_TRUE(listener.listen());
     int port = 0;
-    ASSERT_TRUE(listener.local_address_get(nullptr, &port));
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, port));
     Socket client;
-    client.proxy_set(&settings);
-    ASSERT_TRUE(client.create());
-    client.remote_port = port;
+    ASSERT_NO_FATAL_FAILURE(create_client(client, settings, port));
     EXPECT_TRUE(client.connect_to(loopback_address())); // straight to the listener, no greeting
     Socket accepted;
     ASSERT_TRUE(listener.accept(accepted));
